The thumbnail tests break when FERRY_THUMB_FIXTURES names a folder with non-ASCII characters, because fixture paths are not in the UTF-8 that the thumbnail maker expects. Such a folder should work, both for reading the pictures and for the PNG headers the tests write themselves.

The function fixture() builds its path from getenv, which on Windows returns the value in the process's ANSI code page. The maker's thumbnail_make takes a parameter named utf8_path and is documented to want UTF-8. The two encodings agree only for ASCII, so the tests depend on where the fixtures happen to sit. A test that expects a thumbnail would fail there, and one that expects a refusal would probably pass merely because the file is not found.

Take the folder C:\Bücher on a machine with code page 1252. At present fixture("wide.png") holds ü as the single byte 0xFC, which is not valid UTF-8. With the folder read as UTF-16 and converted using CP_UTF8, the same character becomes 0xC3 0xBC, which is what thumbnail_make expects. For C:\thumbs the result is C:\thumbs\wide.png both before and after.

I read the variable with GetEnvironmentVariableW rather than converting what getenv returns, because a character outside the code page is already lost by then. I also prefer it to _wgetenv, since some C runtimes may derive their wide environment from the narrow one. A buffer of 32767 characters covers the longest value Windows allows, so no second call is needed. An unset variable gives length 0 and still falls back to the current folder; an empty value now does the same.

Correcting fixture() alone would break write_png_header, whose fopen reads its path in the ANSI code page and so works today with the 0xFC byte. It therefore has to convert the UTF-8 path back to UTF-16 and call _wfopen. UTF-16 never needs more units than UTF-8 has bytes, so path.size() + 1 is enough room, terminator included. The existing assertion on f still reports a file that cannot be opened. The way to check this is to run the same tests with the fixtures in a folder such as C:\Bücher; no new expectation is needed.

@@ -56,9 +56,17 @@
   return ok;
 }
 
+// A fixture's path in UTF-8, as thumbnail_make takes it. The folder is read as UTF-16, since
+// getenv would give it in the ANSI code page.
 std::string fixture(const char* name) {
-  const char* folder = getenv("FERRY_THUMB_FIXTURES");
-  return std::string(folder ? folder : ".") + "\\" + name;
+  std::wstring folder(32767, L'\0');  // the longest a variable may be
+  folder.resize(GetEnvironmentVariableW(L"FERRY_THUMB_FIXTURES", &folder[0], (DWORD)folder.size()));
+  if (folder.empty()) folder = L".";
+  folder += L'\\';
+  const int length = WideCharToMultiByte(CP_UTF8, 0, folder.data(), (int)folder.size(), nullptr, 0, nullptr, nullptr);
+  std::string path(length, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, folder.data(), (int)folder.size(), &path[0], length, nullptr, nullptr);
+  return path + name;
 }
 
 // A PNG of only its signature, a header for width x height and its end: what a decompression
@@ -85,7 +93,10 @@
   be32(lengths, 13);
   be32(sum, crc(ihdr, sizeof ihdr));
   const unsigned char iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  FILE* f = fopen(path.c_str(), "wb");
+  // The path is UTF-8, which fopen would read in the ANSI code page.
+  std::wstring wide(path.size() + 1, L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], (int)wide.size());
+  FILE* f = _wfopen(wide.c_str(), L"wb");
   ASSERT_NE(f, nullptr) << path;
   fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
   fwrite(lengths, 1, 4, f);
